Picking the line style that is already selected, or making a width edit that the rules take back, still runs penWritten() and emits penChanged() although the bound pen keeps its values. Listeners should hear only of edits that really alter the pen, because penChanged() means it was changed.

Both handlers pass the user's edit to m_rules, put the settled values back into the controls, and then call penWritten() and emit penChanged() unconditionally. The only test before that is whether the controls are being filled or no pen is bound. Nothing checks whether the rules altered the pen. QComboBox::activated also fires when the user picks the row that is already current, so LineStyleEditChange() announces a change that did not happen. The same applies to LineWidthEditChange() when the rules undo a typed text that is not a whole number.

I want to compare the pen itself before and after the call into m_rules. Comparing the old and new row or the old and new width in the controls looks simpler, but it is wrong. Binding corrects nothing, so a bound pen can hold a combination that the rules only settle at the next edit. Choosing the same row can then still change the width. The comparison covers colour, width and style, which are the values that the rules write; colour matters because one of the two frames includes it. ChartPen has no equality operator, so a small local function compares these three fields.

The result has to be taken directly after the rules ran, before the controls are refilled, so that it describes this edit alone. The refill must still happen when the pen is unaltered, since a rejected width or the enabled state may need showing again. For an edit that does alter the pen, penWritten() still runs before penChanged().

Take a bound solid pen of width 3. Choosing row 0 again leaves style 0 and width 3, yet penChanged() is emitted once today; with the comparison it is not emitted. Choosing row 1 gives style 1 and width 1, and the signal is emitted once in both cases. A test should pin down both choices, and also a dashed pen bound with width 3 whose current row is chosen again: the width becomes 1, so the signal must be emitted.

@@ -1,8 +1,8 @@
 /*
  * Builds the width edit and style list and passes the user's edits to m_rules, which settles width
  * and style together and writes the bound pen. The settled values then go back into the controls,
- * penWritten() runs, and penChanged() is emitted. While the controls are filled from code,
- * m_filling is set so that the handlers return early.
+ * and if the edit altered the pen, penWritten() runs and penChanged() is emitted. While the controls
+ * are filled from code, m_filling is set so that the handlers return early.
  */
 #include "post_processor/styling/LineStyleFrameBase.h"
 
@@ -61,17 +61,26 @@
     m_filling = false;
 }
 
+// Compares the values that the rules write into a pen; they leave its other members alone.
+static bool penAltered(const PLATFORM::ChartPen & before, const PLATFORM::ChartPen & after) {
+    return before.color != after.color || before.width != after.width || before.style != after.style;
+}
+
 void LineStyleFrameBase::LineWidthEditChange() {
     // Without a bound pen an edit stays in the control and does not reach the rules.
     if (m_filling || m_rules.pen() == nullptr)
         return;
+    const PLATFORM::ChartPen before = *m_rules.pen();
     m_rules.widthChanged(LineWidthEdit->textTypedByUser(), LineWidthEdit->typedText().toStdString(),
                          LineWidthEdit->value());
+    const bool altered = penAltered(before, *m_rules.pen());
     m_filling = true;
     // Unlike showRules(), this leaves the edit's text alone when the value already matches, so the
     // user's typing is not disturbed.
     showEditedWidth(LineWidthEdit, LineStyleEdit, m_rules.editValue(), m_rules.editEnabled(), m_rules.styleRow());
     m_filling = false;
+    if (!altered) // such as a typed text that the rules took back
+        return;
     penWritten();
     emit penChanged();
 }
@@ -79,8 +88,12 @@
 void LineStyleFrameBase::LineStyleEditChange() {
     if (m_filling || m_rules.pen() == nullptr)
         return;
+    const PLATFORM::ChartPen before = *m_rules.pen();
     m_rules.styleChosen(LineStyleEdit->currentIndex());
+    const bool altered = penAltered(before, *m_rules.pen());
     showRules();
+    if (!altered) // activated also reports the row that was current already
+        return;
     // The derived frame's hook runs before the signal, so its work is done when directly connected
     // listeners are called.
     penWritten();
